Several bounds on the capture window's numbers are tested from one side, or with a value that breaks two bounds at once. A slip in such a rule could pass unnoticed. Please pin down the gaps: PCM samples by rate, channels and bits separately, periods just inside their limits, the lowest drop percentage and buffer count and the longest period in a setup, frames around the hand-over limit, oversized palette frame counts, and zero, too tall and top-down video heights. A refused video header should also be shown to leave the height alone. The rules themselves stay as they are.

The weakest spot is CheckPcmSamples. It has two checks: 192000 Hz with 2 channels and 16 bits is taken, and 384000 Hz with 8 channels and 16 bits is refused. The refused call breaks the rate bound and the channel bound together, so it still passes if one of those two bounds is lost. Nothing in those two checks touches the lowest rate or the bit depth.

I want a table here in which each refused row has exactly one bad number. With 999 Hz, 1 channel and 8 bits, only the rate is wrong; with 48000 Hz, 3 channels and 16 bits, only the channel count is. The old 384000 Hz row with 8 channels stays as the one exception, because I do not want to lose a check that exists today. The taken rows combine both ends of the rate range with mono and stereo, and they cover all four pairings of channel count and bit depth.

The three parameters of CheckPcmSamples are 64-bit, which matters if an implementation narrows them before comparing. For example, a rate of 2^32 + 48000 becomes 48000 when it is cut to 32 bits, and it would then be taken. The same holds for 2^32 + 2 channels and 2^32 + 16 bits. Today's two calls cannot show such a cut, since their values fit in 32 bits anyway. The new rows expect a refusal for all three, and negative values get rows as well.

I considered adding these cases to the loop over whole WAVEFORMATEX records instead. That would not work for the wide or negative values, because the record's fields are unsigned and at most 32 bits wide. A separate test also gives a clearer name when it fails. I do not assert the error id or text there: the neighbouring lines compare the text for the whole-record check, and I would only be guessing that the narrower function promises the same.

For the frame period, the visible values include 1000 and 600'000'000, which map to themselves, and 600'000'001, which comes down to 600'000'000. There is no value just inside either limit. If the function snapped 1001 to 1000, or 599'999'999 to 600'000'000, the present list would not notice. The new list expects both to come back unchanged.

I also apply FramePeriodInEffect to its own result. The header says that a capture, its source and the file's timeline all run at the period in effect, so a period that has been held to the bounds once should not move if it is held again. For a request of 0, the first call gives 66667 and the second call must give 66667 too. This costs one more expectation per case and needs no new table.

The setup test ends with a loop over refused setups: a zero period, a drop percentage too high and 11 audio buffers. I add the opposite end of each field. The period becomes 0xFFFFFFFF, the drop percentage 0 and the buffer count 0, each in its own copy of p, and all three must be accepted. The documented rule allows any period but 0, a percentage from 0 to 100 and at most 10 buffers, so zero is only wrong for the period. A rule that carelessly treated every zero as missing would fail here.

FrameSlot has a case exactly at the hand-over limit, but its period is 66667 µs. The slot it expects is 4, and a limit wrong by several milliseconds would still round to 4. At a period of 1000 µs the same limit becomes sharp. A frame taken at 1'000'000 and arriving at 1'250'000 keeps slot 1000. Arriving at 1'251'000, it is placed by 1'251'000 - 250'000 = 1'001'000, which is slot 1001. The existing case that is a second behind pins the amount subtracted, but not the point where the rule starts to apply.

The slot is also rounded and not cut: the present case with 1.25 s over 66667 µs is about 18.75 periods and expects 19. Real clocks jitter, so I add a frame taken 1000 µs before the fourth period and one taken 1000 µs after it, both expecting slot 4. Plain truncation would put the first one in slot 3. I deliberately avoid an exact half period, because none of these cases says which way a tie goes.

For palette frame counts, the refused values are 0, 31 and WPARAM(-1). The last one is large, but cut to 32 bits it is still far above 30, so it cannot reveal narrowing. Adding 2^32 + 15 does, because its low 32 bits read as 15, a count that would be taken. It goes through the same expectations as the others, including the text about 1 to 30 frames.

The video header table takes a top-down height only at -120, well away from the limits, and refuses -8193 but not 8193. I add -8 and -8192 as taken, with 8 and 8192 as the heights returned, and refuse -7, 0 and 8193, as well as a width of 0. An implementation that compared the signed height with the minimum before flipping it would already fail at -120, but one that flipped it and got a limit wrong by one could pass today. The loop's text check also applies to the new rows, and each height should appear in the message as it does for the existing refusals.

Finally, the refusal branch says that nothing is set for a refused header, yet it looks only at width. An implementation that wrote height before it finished checking would pass. Since height also starts at -1 in the caller, the matching expectation is simple, and it applies to every refused row. All these expectations follow from the stated bounds, so I expect no rule to need changing; if one fails, the rule is what has to be examined.

@@ -50,9 +50,43 @@
             EXPECT_THAT(refused->text, HasSubstr(c.why));
         }
     }
-    // The file writer holds its samples to the same bounds.
-    EXPECT_FALSE(CheckPcmSamples(192000, 2, 16));
-    EXPECT_TRUE(CheckPcmSamples(384000, 8, 16));
+}
+
+// The file writer holds its samples to the same bounds, given as 64-bit numbers.
+TEST(CaptureRules, PcmSamplesAreHeldToTheBoundsOfRateChannelsAndBitsEachByItself) {
+    struct Case {
+        std::int64_t rate, channels, bits;
+        bool taken;
+    };
+    constexpr std::int64_t kPast32Bits = std::int64_t(1) << 32;
+    const Case cases[] = {
+        {1000, 1, 8, true},
+        {1000, 2, 16, true},
+        {192000, 1, 8, true},
+        {192000, 2, 16, true},
+        {48000, 1, 16, true},
+        {48000, 2, 8, true},
+        {0, 1, 8, false},
+        {999, 1, 8, false},
+        {192001, 2, 16, false},
+        {-48000, 2, 16, false},
+        {384000, 8, 16, false},
+        {48000, 0, 16, false},
+        {48000, 3, 16, false},
+        {48000, -1, 16, false},
+        {48000, 2, 0, false},
+        {48000, 2, 12, false},
+        {48000, 2, 24, false},
+        {48000, 2, -16, false},
+        // Each would be in bounds if it were cut to 32 bits.
+        {kPast32Bits + 48000, 2, 16, false},
+        {48000, kPast32Bits + 2, 16, false},
+        {48000, 2, kPast32Bits + 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.channels << " " << c.bits);
+        EXPECT_EQ(!CheckPcmSamples(c.rate, c.channels, c.bits), c.taken);
+    }
 }
 
 TEST(CaptureRules, TheFramePeriodInEffectIsHeldTo1msUpTo10Minutes) {
@@ -60,10 +94,13 @@
         DWORD requested, inEffect;
     };
     for (const Case c : {Case{0, 66667}, Case{1, 1000}, Case{999, 1000}, Case{1000, 1000},
-                         Case{66667, 66667}, Case{600'000'000, 600'000'000},
-                         Case{600'000'001, 600'000'000}, Case{0xFFFFFFFFu, 600'000'000}}) {
+                         Case{1001, 1001}, Case{66667, 66667}, Case{599'999'999, 599'999'999},
+                         Case{600'000'000, 600'000'000}, Case{600'000'001, 600'000'000},
+                         Case{0xFFFFFFFFu, 600'000'000}}) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(FramePeriodInEffect(c.requested), c.inEffect);
+        // A period in effect stays as it is when it is held to the bounds again.
+        EXPECT_EQ(FramePeriodInEffect(c.inEffect), c.inEffect);
         // Every period in effect gives a positive rate as a 32-bit rational.
         EXPECT_GT(int(FramePeriodInEffect(c.requested)), 0);
     }
@@ -83,6 +120,15 @@
     buffers.wNumAudioRequested = 11;
     for (const CAPTUREPARMS& bad : {zero, drop, buffers})
         EXPECT_FALSE(SetupAccepted(bad));
+    // The other end of each: any period but 0 may be asked for, and 0 of the other two.
+    CAPTUREPARMS longest = p;
+    longest.dwRequestMicroSecPerFrame = 0xFFFFFFFFu;
+    CAPTUREPARMS noDrop = p;
+    noDrop.wPercentDropForError = 0;
+    CAPTUREPARMS noBuffers = p;
+    noBuffers.wNumAudioRequested = 0;
+    for (const CAPTUREPARMS& good : {longest, noDrop, noBuffers})
+        EXPECT_TRUE(SetupAccepted(good));
 }
 
 // The source's clock places a frame, unless the frame arrived more than a quarter of a second
@@ -97,6 +143,10 @@
         {0, 0, 66667, 0},
         {66667 * 4, 66667 * 4 + 45'000, 66667, 4},       // handed over late: no drop
         {66667 * 4, 66667 * 4 + 250'000, 66667, 4},      // as late as is forgiven
+        {1'000'000, 1'250'000, 1000, 1000},              // the same, in slots of 1 ms
+        {1'000'000, 1'251'000, 1000, 1001},              // 1 ms later: placed by its arrival
+        {66667 * 4 - 1000, 66667 * 4, 66667, 4},         // a source clock 1 ms early
+        {66667 * 4 + 1000, 66667 * 4 + 1000, 66667, 4},  // and 1 ms late: the nearest slot
         {1'000'000, 1'000'000 + 500'000, 66667, 19},     // (1.5 s - 0.25 s) / period
         {100'000, 1'100'000, 1000, 850},                 // a 1000 fps source a second behind
         {5'000'000, 1'000'000, 1000, 5000},              // a source clock ahead keeps its slot
@@ -119,7 +169,7 @@
     }
     for (WPARAM frames : {WPARAM(1), WPARAM(30)})
         EXPECT_FALSE(CheckPaletteFrames(frames)) << frames;
-    for (WPARAM frames : {WPARAM(0), WPARAM(31), WPARAM(-1)}) {
+    for (WPARAM frames : {WPARAM(0), WPARAM(31), WPARAM(-1), (WPARAM(1) << 32) + 15}) {
         const auto refused = CheckPaletteFrames(frames);
         ASSERT_TRUE(refused) << frames;
         EXPECT_THAT(refused->text, HasSubstr("1 to 30 frames"));
@@ -137,10 +187,16 @@
         {32, 8, 1, true, 8},
         {8192, 8192, 1, true, 8192},
         {160, -120, 1, true, 120}, // rows stored top down
+        {32, -8, 1, true, 8},
+        {8192, -8192, 1, true, 8192},
+        {0, 120, 1, false, 0},
         {31, 120, 1, false, 0},
         {8193, 120, 1, false, 0},
         {-160, 120, 1, false, 0},
+        {160, 0, 1, false, 0},
         {160, 7, 1, false, 0},
+        {160, -7, 1, false, 0},
+        {160, 8193, 1, false, 0},
         {160, -8193, 1, false, 0},
         {160, INT_MIN, 1, false, 0}, // has no positive counterpart
         {INT_MIN, 120, 1, false, 0},
@@ -161,6 +217,7 @@
             EXPECT_EQ(refused->id, IDS_CAP_VIDEO_OPEN_ERROR);
             EXPECT_THAT(refused->text, HasSubstr(std::to_string(c.height)));
             EXPECT_EQ(width, -1) << "nothing is set for a refused header";
+            EXPECT_EQ(height, -1) << "nothing is set for a refused header";
         } else {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.rows);
